When a head-display port test fails, its report often doesn't say what broke. A missing role and a role without a display give the same line. A display missing from the registry ends the test with a bare exception, and a missing manager is dereferenced in the reload test. Some checks also run after their precondition has already failed, which points at the wrong port.

Make these failures name the step that went wrong, and stop a test where its remaining checks would mean nothing. Every existing expectation must stay at least as strict as it is today.

These tests cross several layers in a few lines: a port call or a Lua line goes in at one end, and a field of a `HeadName`, a manager or a label is read at the other. When such a chain breaks, the useful information is which link broke. The present assertions mostly discard it, so I want to improve what they report without changing what they demand.

The clearest case is `ASSERT_TRUE(ro && ro->HeadNameObj)`, which appears in both player tests. Suppose `AddPlayer(5, 500, 1, 2)` returns null. The report then says that `ro && ro->HeadNameObj` was false. If the role exists but its `HeadNameObj` is empty, the report says exactly the same thing. The first is a scene manager problem and the second is most likely an installation problem of the head display port, yet whoever reads the log cannot tell them apart.

The `dynamic_cast` that follows has a related weakness. If the component on the role is of some other class, `ASSERT_TRUE(display)` reports only a false `display`. That situation is realistic, because the default `IRoleHeadNames` adds a recording part instead of the real display. The dynamic type of the component is the one fact that would settle the matter, so the message should carry it.

I handle those three causes in one fixture function, `HasDisplay`, that returns `testing::AssertionResult` and hands the display out through a reference. With a null role, `ASSERT_TRUE(HasDisplay(ro, display))` now prints "the scene manager added no role". With an empty `HeadNameObj` it prints the role's instance ID and says that it has no `HeadNameObj`. With a foreign component it prints the name from `typeid`, which may be mangled on some compilers but is still recognisable.

I considered a function that calls `ADD_FAILURE` and returns a pointer. The caller would still need its own assertion to stop, so one cause would produce two failures. Repeating three separate assertions in each test would also work, but it would triplicate the wording. An `AssertionResult` gives one failure at the line of the calling test, and it is the form that gtest provides for this purpose.

The registry check has a different problem. `manager->allHeadName.at(ro->GetInstanceID())` throws when the display was never registered, so the `EXPECT_EQ` around it never gets to compare anything. The test ends with an exception text that names neither the role nor the key. Looking the entry up with `find` first lets me assert that it exists and print the instance ID. The comparison with `display` then runs on the entry that was found, so the check remains as strict as before.

In `SetUp`, `manager` is taken from `GetComponent`, which returns null when the component is absent, and nothing checks it there. The reload test assigns `manager->HpFriend` as its first statement, so a start-up port that adds nothing would crash the test program at that point. A fatal assertion in `SetUp` makes gtest skip the body of the test, which protects every test of this fixture at once. I also propagate a fatal failure of the base `SetUp` and check `sceneObject` before dereferencing it, since the port call depends on both.

Two checks can currently mislead because an earlier step failed. `HeadName::ChangeName` marks the display only while `IsCreateHeadName` is set. If the Lua call to `SetRangeVisible(true)` has no effect, the present `EXPECT_TRUE(display->IsCreateHeadName)` fails and the test continues. `IsDirty` then stays false after the port call, and a second failure appears to blame `ScenePorts::Hud()`. Making the first check fatal leaves only the real cause in the report. The reload test needs a precondition too: if `HpFriend` were empty before `InitRes()`, the later `EXPECT_FALSE` would pass without proving anything, so I assert that the texture is set first.

The NPC test combines `keeper && gate` in one assertion, although the two have opposite expectations about their displays. I check `gate` by itself, with its ID in the message, and leave `keeper` to `HasDisplay`, which already covers a null role. The expectation that `gate` has no `HeadNameObj` stays, and it now says that the row has `ShowName` false. The final check on `QuestIconType` names the Lua call that should have delivered the value 2.

The label test reads three properties after a single Lua call that finds its object by name. If `GameObject.Find('styled')` found nothing, all three expectations could fail with no hint of the shared cause. `engine::GameObject::Find` is available from C++, so I assert that it returns the object of this label before the script runs. A `SCOPED_TRACE` then ties the remaining failures to row 4 of the table. I also print the effect style as an integer, because gtest versions differ in how they show a scoped enum.

For the bubble text, I keep the comparison with `U"woof"` and add the value of `BubbleTextUtf8()` to the message. Depending on the gtest version, a `std::u32string` may be printed as a list of code points, which is slow to read. The streamed operand is evaluated only when the comparison fails, so a passing run does no additional work.

On a healthy program nothing should look different: the new preconditions describe states that the present expectations already rely on. What should be pinned down is therefore the failing side, and the fixture can be tried by hand with a null role or an empty registry to read the messages. I don't add tests that fail on purpose, because they would exercise gtest more than the ports. The one new header is `<typeinfo>`, which `typeid` requires.

@@ -1,6 +1,7 @@
 // The seams the lower layers reach the head displays through, with the real scene manager, roles
 // and LuaJIT.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "core/ConfigBase.h"
 #include "engine/render/Texture.h"
@@ -25,10 +26,29 @@
 class HeadNamePortsTest : public SceneTest {
  protected:
   void SetUp() override {
-    SceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+    ASSERT_TRUE(sceneObject) << "the base SetUp made no sceneObject to add the manager to";
     StartupPorts::HeadDisplayManager().AddHeadNameManager(*sceneObject);
     manager = sceneObject->GetComponent<HeadNameManager>();
+    // Fatal here, so that no test body runs with a null manager.
+    ASSERT_TRUE(manager) << "the start-up port added no HeadNameManager to the sceneObject";
   }
+
+  // Whether `ro` carries a real HeadName, which is handed out in `display`. A failure says what is
+  // missing: the role, its HeadNameObj, or the right class of that component.
+  static testing::AssertionResult HasDisplay(RoleObject* ro, HeadName*& display) {
+    display = nullptr;
+    if (!ro) return testing::AssertionFailure() << "the scene manager added no role";
+    if (!ro->HeadNameObj)
+      return testing::AssertionFailure() << "the role with instance ID " << ro->GetInstanceID() << " has no HeadNameObj";
+    auto* component = ro->HeadNameObj.get();
+    display = dynamic_cast<HeadName*>(component);
+    if (!display)
+      return testing::AssertionFailure() << "the HeadNameObj of the role with instance ID " << ro->GetInstanceID()
+                                         << " is a " << typeid(*component).name() << ", not a HeadName";
+    return testing::AssertionSuccess();
+  }
+
   HeadNameManager* manager = nullptr;
 };
 
@@ -42,13 +62,15 @@
 
 TEST_F(HeadNamePortsTest, APlayerTheSceneManagerAddsCarriesARegisteredHeadNameOfItsRole) {
   RoleObject* ro = AddPlayer(5, 500, 1, 2);
-  ASSERT_TRUE(ro && ro->HeadNameObj);
-  auto* display = dynamic_cast<HeadName*>(ro->HeadNameObj.get());
-  ASSERT_TRUE(display);
+  HeadName* display = nullptr;
+  ASSERT_TRUE(HasDisplay(ro, display));
   EXPECT_EQ(display->ParentRole(), ro);
   // The registry is keyed by the role's instance ID, not by the player ID 5 that the scene manager
   // uses.
-  EXPECT_EQ(manager->allHeadName.at(ro->GetInstanceID()).get(), display);
+  const auto entry = manager->allHeadName.find(ro->GetInstanceID());
+  ASSERT_TRUE(entry != manager->allHeadName.end())
+      << "no head name is registered under the role's instance ID " << ro->GetInstanceID();
+  EXPECT_EQ(entry->second.get(), display);
   EXPECT_EQ(Lua("tostring(SceneManager.Instance:GetRoleObject(5).HeadNameObj.ParentRole == "
                 "SceneManager.Instance:GetRoleObject(5))"),
             "true");
@@ -57,21 +79,21 @@
   // No range has been set yet, so the name change leaves the display unmarked.
   EXPECT_FALSE(display->IsDirty);
   host->luaState->DoString("SceneManager.Instance:GetRoleObject(5).HeadNameObj:SetRangeVisible(true)");
-  EXPECT_TRUE(display->IsCreateHeadName);
+  // Fatal, because a display that may not build ignores the name change below as well.
+  ASSERT_TRUE(display->IsCreateHeadName) << "SetRangeVisible(true) from Lua did not allow building";
   // Cleared by hand, so that the mark seen afterwards can only come from the port call.
   display->IsDirty = false;
   ScenePorts::Hud().ChangeName(display);
-  EXPECT_TRUE(display->IsDirty);
+  EXPECT_TRUE(display->IsDirty) << "ScenePorts::Hud().ChangeName did not mark the display";
 }
 
 TEST_F(HeadNamePortsTest, TheRolesBubbleReachesTheDisplay) {
   RoleObject* ro = AddPlayer(5, 500, 1, 2);
-  ASSERT_TRUE(ro && ro->HeadNameObj);
-  auto* display = dynamic_cast<HeadName*>(ro->HeadNameObj.get());
-  ASSERT_TRUE(display);
+  HeadName* display = nullptr;
+  ASSERT_TRUE(HasDisplay(ro, display));
   RolesPorts::HeadNames().ShowBubbleTextEmotion(*display, "woof", 3);
   // The port takes a narrow string, while the display keeps its bubble text as UTF-32.
-  EXPECT_EQ(display->bubbleText, U"woof");
+  EXPECT_EQ(display->bubbleText, U"woof") << "the bubble in UTF-8: '" << display->BubbleTextUtf8() << "'";
 }
 
 TEST_F(HeadNamePortsTest, ANamedNpcsQuestTypeReachesItsDisplay) {
@@ -81,18 +103,21 @@
   Row(7, "gate")->ShowName = false;
   RoleObject* keeper = AddMonster(30, 201, 3, 3, 0, ConstDefine::NpcType::Npc);
   RoleObject* gate = AddMonster(31, 7, 4, 4, 0, ConstDefine::NpcType::Npc);
-  ASSERT_TRUE(keeper && gate);
-  EXPECT_FALSE(gate->HeadNameObj);  // its row hides its name
-  auto* display = dynamic_cast<HeadName*>(keeper->HeadNameObj.get());
-  ASSERT_TRUE(display);
+  ASSERT_TRUE(gate) << "the scene manager added no role for the gate, NPC 31";
+  EXPECT_FALSE(gate->HeadNameObj) << "the gate has a display although its row has ShowName false";
+  HeadName* display = nullptr;
+  ASSERT_TRUE(HasDisplay(keeper, display)) << "for the keeper, NPC 30";
   host->luaState->DoString("SceneManager.Instance:SetNpcQuestType(30, 2)");
-  EXPECT_EQ(display->QuestIconType, 2);
+  EXPECT_EQ(display->QuestIconType, 2) << "SetNpcQuestType(30, 2) did not reach the keeper's display";
 }
 
 TEST_F(HeadNamePortsTest, ThePatchRunsReloadReachesTheManager) {
   manager->HpFriend = engine::Object::New<engine::Texture2D>(2, 2);
+  // Without a texture to begin with, the check after the reload would prove nothing.
+  ASSERT_TRUE(manager->HpFriend) << "the texture to be replaced was not set";
   ResourcePorts::HeadDisplay().InitRes();
-  EXPECT_FALSE(manager->HpFriend);  // the package in use has no head-display textures
+  // The package in use has no head-display textures.
+  EXPECT_FALSE(manager->HpFriend) << "InitRes left the old HpFriend texture in the manager";
 }
 
 TEST_F(HeadNamePortsTest, TheFollowCamerasResetReachesEveryDisplaysScale) {
@@ -109,9 +134,12 @@
       "4\t\t255|0|0|1|-1\t\t26\t\t\t255|255|0\t\t1\r\n");
   // The label's object needs the name styled, because the Lua call finds it by that name.
   auto* label = engine::GameObject::Create("styled")->AddComponent<toolkit::UILabel>();
+  ASSERT_EQ(engine::GameObject::Find("styled"), label->gameObject()) << "the label's object is not found by its name";
+  SCOPED_TRACE("SetLabelStyle with row 4 of FontStyleConfig on the object 'styled'");
   host->luaState->DoString("UITools.New():SetLabelStyle(GameObject.Find('styled'), 4)");
-  EXPECT_EQ(label->effectStyle(), toolkit::UILabel::Effect::Outline8);
-  EXPECT_EQ(label->fontSize(), 26);
+  EXPECT_EQ(label->effectStyle(), toolkit::UILabel::Effect::Outline8)
+      << "the effect style is " << static_cast<int>(label->effectStyle());
+  EXPECT_EQ(label->fontSize(), 26) << "the FontSize cell was not applied";
   // The colour comes from the gradientTop cell with gradientBottom empty: 255|255|0 becomes 1, 1,
   // 0, and alpha is 1 although the cell gives only three numbers.
   EXPECT_EQ(label->color(), engine::Color(1, 1, 0, 1));
